Several checks in the Module1 tests still pass when the behaviour they describe is broken. An unidentifiable disk may be asked about on the wrong read, outputs are compared with values left from earlier reads or not compared at all, an existing folder is requested only while it is already current, and a used-space case expects 0, which an empty count gives too. The cancelled delete also dereferences a listing result unchecked. Please tighten the debug file, folder creation, tree deletion, drive identity and used-space tests so that such faults show up. Program behaviour stays as it is.

The common weakness in these tests is that an expectation is satisfied by more than the behaviour it is meant to prove. Nothing suggests that Module1 itself is wrong, so I leave the program alone and change only what the tests set up and observe. Every value I expect has to follow from the documented contract or from checks that already hold.

The clearest case is the drive identity test. It queues one Ignore answer for a disk labelled " FLOPPY " with serial 0, then reads the drive twice, and the comment says that the second read uses no queued answer. No check ties the question to the first read, though. If the first read returned the label silently and the second one asked, the Ignore answer would be consumed one read late and both ASSERT_TRUE calls would still hold.

I fix that by looking at the prompter between the two reads. After the first read the script must be exhausted and exactly one message recorded, and after the second read the count must still be one. In the faulty sequence above, the first read leaves the queue non-empty and the count at 0, so the test fails right there. An Exhausted check at the end alone cannot do this, because by then it no longer matters which read took the answer.

The same test reuses name, serial and drive for all its calls. After the second read the label is not compared, and a comparison alone would prove little, since name already holds "FLOPPY". I clear name before that read and then expect "FLOPPY" again. I do not assert the serial of this disk, because its zero value is only there to trigger the question.

The fixed-disk and automatic-run reads have the same gap, as they check only the return value. The volume at that point has an empty label and serial 0x1234. I set both strings to "stale" before each read and expect an empty name and "0000-1234" afterwards. A read that returns true without filling its outputs passes today and would leave "stale" behind under the new checks. The message count shows that neither read asked anything.

Abort deserves one more step. The program keeps an accepted medium only when the user chooses to go on with it, so a disk refused with Abort must raise the question again at the next read. Today the refused disk is read only once before the drive type changes to Fixed. I queue a second Abort for the same disk and expect the read to fail and the count to move from 2 to 3. If the refused disk were remembered as accepted, that read would succeed and the test would fail.

In the folder creation test, the repeated MakeDirPath call for T:\a\b\c runs while that folder is already current. An implementation that returns true for an existing folder without entering it therefore passes. I first make T:\a\b\d, which needs just one new level below folders that exist, and check that it becomes current. Asking for T:\a\b\c then has to change the current folder back. Going through a sibling is better than calling SetCurrentDir, because it also covers a path whose upper levels are already there.

The next step in that test removes T:\a from the host but ignores the result of removeRecursively. If the removal failed, the following MakeDirPath would find the old folder and the recreation would go untested. This is a precondition of the test, so an ASSERT on the result, plus one that T:\a is really gone, is the right strength. Continuing past a failed removal would only produce a misleading pass.

The cancelled tree deletion calls size() directly on the optional returned by List. If the listing could not be read, that would be undefined behaviour instead of a clean test failure, so I store the result and assert that it has a value before comparing its size with 4. I also expect the cancel request to be still set, since the deletion only tests it and clearing it belongs to runs, restores and the progress timer. With the request cleared, a second DeleteTree must then remove the four remaining files and T:\tree itself. A neighbouring T:\tree2, whose name merely begins the same way, must survive.

For the debug file, the check with DebugMode 0 runs before any file exists. It shows that nothing is created, but not that a file left from an earlier run is kept while debugging is off. I issue one WriteDebug and one WriteDebugPath after the old file is in place and before DebugMode becomes 1, and compare its content with the original text. A file truncated too early would pass today, because the later expected content replaces the old text anyway.

The used-space case for s2 has an empty copy and a 300-byte listing on 512-byte clusters, so half a KB rounds to 0. A count that skipped the listing entirely would also return 0. With the listing grown to 1000 bytes it takes two clusters, so the result must be 1, while charging a cluster for the empty file would give 1.5 KB and round to 2. I add a save with unequal parts on 4096-byte clusters: copies of 5000 and 4096 bytes take two clusters and one, a 300-byte listing takes one, and four clusters make 16 KB. One copy lies a folder deeper, so the walk has to descend. These totals are whole KB, so they do not depend on where the rounding happens.

I considered covering a cancelled used-space count as well, but the point at which that walk yields would first have to be checked, and a guess there would make the test fragile. All existing expectations remain, except that the listing size comparison now goes through the checked result. What the tests should pin down is the moment of each question, freshly written outputs, and sizes that a missing contribution cannot reproduce.

@@ -27,6 +27,11 @@
   m.WriteDebug(2270, "OutCsv", 17);
   EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\Qarno.deb")));
   env.WriteFile(QStringLiteral("T:\\prog\\Qarno.deb"), "left from the last run\r\n");
+  // While debug is still off, the file of the earlier run stays as it is.
+  m.WriteDebug(2270, "OutCsv", 17);
+  m.WriteDebugPath(2271, QStringLiteral("C:\\secret\\path"));
+  EXPECT_EQ(QString::fromUtf8(env.ReadFile(QStringLiteral("T:\\prog\\Qarno.deb"))),
+            QStringLiteral("left from the last run\r\n"));
   m.DebugMode = 1;
   m.WriteDebug(2270, "OutCsv", 17);
   m.WriteDebugPath(2271, QStringLiteral("C:\\secret\\path"));
@@ -83,9 +88,16 @@
   EXPECT_TRUE(m.MakeDirPath(QStringLiteral("T:\\a\\b\\c")));
   EXPECT_TRUE(env.fs.IsDirectory(QStringLiteral("T:\\a\\b\\c")));
   EXPECT_EQ(env.fs.CurrentDir(), QStringLiteral("T:\\a\\b\\c"));
+  // A sibling needs only its last level made. Asked for from there, the folder that already
+  // exists has to become the current one again.
+  EXPECT_TRUE(m.MakeDirPath(QStringLiteral("T:\\a\\b\\d")));
+  EXPECT_TRUE(env.fs.IsDirectory(QStringLiteral("T:\\a\\b\\d")));
+  EXPECT_EQ(env.fs.CurrentDir(), QStringLiteral("T:\\a\\b\\d"));
   EXPECT_TRUE(m.MakeDirPath(QStringLiteral("T:\\a\\b\\c")));
+  EXPECT_EQ(env.fs.CurrentDir(), QStringLiteral("T:\\a\\b\\c"));
   // The current folder removed behind the program's back is made again.
-  QDir(env.Host(QStringLiteral("T:\\a"))).removeRecursively();
+  ASSERT_TRUE(QDir(env.Host(QStringLiteral("T:\\a"))).removeRecursively());
+  ASSERT_FALSE(env.Exists(QStringLiteral("T:\\a")));
   EXPECT_TRUE(m.MakeDirPath(QStringLiteral("T:\\a\\b\\c")));
   EXPECT_TRUE(env.fs.IsDirectory(QStringLiteral("T:\\a\\b\\c")));
   // A path on drive Q, which this test never set up, fails, and so does a path that runs through a
@@ -111,7 +123,18 @@
   env.ui.onYield = [&](int n) { if (n == 2) m.CancelFlag.Set(); };
   m.DeleteTree(QStringLiteral("T:\\tree"));
   ASSERT_TRUE(env.Exists(QStringLiteral("T:\\tree")));
-  EXPECT_EQ(env.fs.List(QStringLiteral("T:\\tree\\*.*"))->size(), 4u);
+  const auto left = env.fs.List(QStringLiteral("T:\\tree\\*.*"));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->size(), 4u);
+  // The request itself stands until somebody clears it. After that the next call removes what the
+  // cancelled one left, but not a neighbour whose name only begins the same way.
+  EXPECT_TRUE(m.CancelFlag.IsSet());
+  env.ui.onYield = nullptr;
+  m.CancelFlag.Clear();
+  env.WriteFile(QStringLiteral("T:\\tree2\\keep.txt"), "x");
+  m.DeleteTree(QStringLiteral("T:\\tree"));
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\tree")));
+  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\tree2\\keep.txt")));
 }
 
 // A platform whose destination medium can be swapped and whose free space is set by the test.
@@ -160,18 +183,38 @@
   env.ui.Expect(Question::MediumUnidentifiable, Answer::Ignore, QStringLiteral("フォーマットされるのをお勧めします。"));
   ASSERT_TRUE(m.ReadDriveInfo(drive, name, serial));
   EXPECT_EQ(name, QStringLiteral("FLOPPY"));
+  // The first read must have asked: a question put off to the second read would take the same
+  // queued answer there.
+  EXPECT_TRUE(env.ui.Exhausted());
+  EXPECT_EQ(env.ui.messages.size(), 1);
+  name.clear();
   ASSERT_TRUE(m.ReadDriveInfo(drive, name, serial));
+  EXPECT_EQ(name, QStringLiteral("FLOPPY"));
+  EXPECT_EQ(env.ui.messages.size(), 1);
   // Another disk in the same drive is asked about again; Abort fails the read.
   fs.volume = VolumeInfo{QString(), 0x1234};
   // An empty label with a nonzero serial also counts as unidentifiable.
   env.ui.Expect(Question::MediumUnidentifiable, Answer::Abort, QStringLiteral("ボリューム名： "));
   EXPECT_FALSE(m.ReadDriveInfo(drive, name, serial));
-  // A fixed disk without a label raises no question; neither does an automatic run.
+  EXPECT_EQ(env.ui.messages.size(), 2);
+  // Abort accepts nothing, so the same disk is asked about at the next read too.
+  env.ui.Expect(Question::MediumUnidentifiable, Answer::Abort, QStringLiteral("ボリューム名： "));
+  EXPECT_FALSE(m.ReadDriveInfo(drive, name, serial));
+  EXPECT_EQ(env.ui.messages.size(), 3);
+  // A fixed disk without a label raises no question; neither does an automatic run. Both still
+  // fill in the empty label and the serial, over whatever the strings held before.
   fs.type = DriveType::Fixed;
+  name = serial = QStringLiteral("stale");
   EXPECT_TRUE(m.ReadDriveInfo(drive, name, serial));
+  EXPECT_EQ(name, QString());
+  EXPECT_EQ(serial, QStringLiteral("0000-1234"));
   fs.type = DriveType::Removable;
   m.AutoRunMode.mode = 1;
+  name = serial = QStringLiteral("stale");
   EXPECT_TRUE(m.ReadDriveInfo(drive, name, serial));
+  EXPECT_EQ(name, QString());
+  EXPECT_EQ(serial, QStringLiteral("0000-1234"));
+  EXPECT_EQ(env.ui.messages.size(), 3);
   // An unreadable drive: Retry asks again, Cancel gives up.
   m.AutoRunMode.mode = -1;
   // No volume information means the drive cannot be read. Retry repeats the read and the question,
@@ -209,6 +252,17 @@
   env.WriteFile(QStringLiteral("T:\\dst\\daily\\s2.csv"), QByteArray(300, 'c'));
   fs.space = DiskSpace{1, 512, 1000, 5000};
   EXPECT_EQ(m.UsedSpaceKB(QStringLiteral("T:\\dst\\daily\\s2.csv"), QStringLiteral("T:\\dst\\daily\\s2")), 0);
+  // A listing of 1000 bytes takes two of these clusters, 1 KB. A cluster charged for the empty file
+  // would make it 1.5 KB, which rounds to 2.
+  env.WriteFile(QStringLiteral("T:\\dst\\daily\\s2.csv"), QByteArray(1000, 'c'));
+  EXPECT_EQ(m.UsedSpaceKB(QStringLiteral("T:\\dst\\daily\\s2.csv"), QStringLiteral("T:\\dst\\daily\\s2")), 1);
+  // Parts of unequal size on 4096-byte clusters: 5000 bytes take two, exactly 4096 bytes take one
+  // and the listing takes one, four clusters in all.
+  env.WriteFile(QStringLiteral("T:\\dst\\daily\\s3\\Drive_C\\sub\\b.txt"), QByteArray(5000, 'b'));
+  env.WriteFile(QStringLiteral("T:\\dst\\daily\\s3\\Drive_C\\a.txt"), QByteArray(4096, 'a'));
+  env.WriteFile(QStringLiteral("T:\\dst\\daily\\s3.csv"), QByteArray(300, 'c'));
+  fs.space = DiskSpace{8, 512, 1000, 5000};
+  EXPECT_EQ(m.UsedSpaceKB(QStringLiteral("T:\\dst\\daily\\s3.csv"), QStringLiteral("T:\\dst\\daily\\s3")), 16);
   // A listing and a folder that do not exist count as 0 rather than failing.
   EXPECT_EQ(m.UsedSpaceKB(QStringLiteral("T:\\dst\\daily\\x.csv"), QStringLiteral("T:\\dst\\daily\\x")), 0);
 }
